The flight test's comparison of the rider's entries with the ball's is hard to read: filtering is a hand-written copy loop, and renaming sits in a crowded one-line loop with a bare length of 5. Make both steps state plainly what they do, with the same checks and results.

The `without` helper builds a second `Log` by hand. It walks the input, tests `line.find(name) == std::string::npos` and pushes each surviving line into `out`. A reader has to work through the loop to learn that it only drops the lines containing a name. The block that fills `riderAsBall` is harder still, because one line copies each string, rewrites it inside the argument of `push_back`, and passes a literal 5 that is correct only because "Rider" has five letters.

For the filter I take `log` by value and call `std::erase_if` on it. The program already relies on C++20, so this is available from `<vector>`, and the predicate then says directly which lines go. `std::copy_if` would also work, but it still needs a separate output vector and a back inserter. Taking the argument by value leaves the recorded logs in `flown` untouched, and the nested call that drops "Ball" and then "Rider" keeps working, since the inner result simply becomes the outer argument.

For the renaming I filter first and then rewrite the lines in place through a reference. The name is held in one string, so the searched text and the replaced length cannot drift apart. I also want a short comment giving the order of the words in a line, because the replacement relies on the hearer's name being there.

Take a rider log holding "3 Rider Ball" and "12 Rider Gate2". Both the present and the new code drop the first line, because it contains "Ball", and turn the second into "12 Ball Gate2". An empty log stays empty either way, and the order of the remaining lines is kept, which matters because `EXPECT_EQ` compares the vectors element by element. The existing expectations already pin this down, so no further test is needed.

@@ -151,12 +151,10 @@
     }
     return heard;
   };
-  const auto without = [](const Log& log, const char* name) {
-    Log out;
-    for (const std::string& line : log) {
-      if (line.find(name) == std::string::npos) out.push_back(line);
-    }
-    return out;
+  // The lines of `log` that do not mention `name`.
+  const auto without = [](Log log, const char* name) {
+    std::erase_if(log, [name](const std::string& line) { return line.find(name) != std::string::npos; });
+    return log;
   };
   const Heard alone = run(false);
   const Heard flown = run(true);
@@ -164,8 +162,12 @@
   EXPECT_EQ(without(without(flown.walkers, "Ball"), "Rider"), alone.walkers);
   const Log ball = without(flown.ball, "Rider");
   ASSERT_GE(ball.size(), 3u) << "the ball flies through gates and meets a walker";
-  Log riderAsBall;
-  for (std::string line : without(flown.rider, "Ball")) riderAsBall.push_back(line.replace(line.find("Rider"), 5, "Ball"));
+  // A line reads "step hearer other": name the ball as the hearer of the rider's lines.
+  const std::string rider = "Rider";
+  Log riderAsBall = without(flown.rider, "Ball");
+  for (std::string& line : riderAsBall) {
+    line.replace(line.find(rider), rider.size(), "Ball");
+  }
   EXPECT_EQ(riderAsBall, ball);
 }
 
